The Ctrl+C sync test starts the tool with whatever COMMISSION_ variables the developer's shell or CI job happens to export, while tests that go through run have them filtered out. A leftover setting such as COMMISSION_SIM_TIME_SCALE can therefore change the simulated run being interrupted, so the outcome depends on the machine. Make that test start from the same clean environment as the others, with only the key and the fault it chooses itself. Also add a test showing that an inherited COMMISSION_ variable does not reach the tool, while one passed by a test does.

The function run builds the environment of the tool with care. It copies the system environment, drops each name that starts with COMMISSION_, points HOME and the two XDG variables into the temporary home, and then adds what the test passed. ctrlCStopsASyncAndSaysWhatWasDone cannot use run, because it has to signal the process while it is still working. It therefore builds its own environment, and that copy of the logic has the three folder variables but lacks the filter.

The result is a test that is only partly isolated. It sets COMMISSION_SIM_KEYS and COMMISSION_SIM_FAULTS, so inherited values of those two are overwritten. Any other COMMISSION_ variable in the caller's environment goes straight through to the tool. The test relies on timing, since it waits for the sync step to start and then sends SIGINT while that step should still be running. That makes it the one place here where an inherited setting is most likely to do harm.

Take a shell that exports COMMISSION_SIM_TIME_SCALE=0.05. In the present lines, env starts as a copy of the system environment and nothing removes that name, so the tool receives 0.05. Judging by its name, the variable probably shortens the simulated delays, including the late file chunks, and the sync could then finish before the signal arrives. The step expected as stopped might be reported as done. With the new lines the name is dropped before the test's own two values go in, and the tool sees no time scale at all.

I could copy the filter loop into the Ctrl+C test, but a second copy of this logic is exactly how the two environments came to differ. I could also unset the variables once for the whole test process, but then the isolation would depend on a setup step far from where the tool is started. Moving the construction out of run into a member function, toolEnvironment, keeps the rule in one place and lets both ways of starting the tool use it. It takes the same kind of map that run takes, so the values a test picks are still applied last.

For run itself nothing should change. The same statements build the environment in the same order, and the finished environment is handed to the process as before. The order matters: the filter has to come before the passed values, otherwise a test's own COMMISSION_SIM_KEYS would be thrown away together with the inherited one. The folder variables also stay ahead of the passed values, so a test can still override them if it ever needs to.

The end of the Ctrl+C test also needs attention. It removes COMMISSION_SIM_FAULTS from the local env after the process has finished, but keyNow is given its own map and never receives env, so that removal has no effect. Once the local variable is gone the statement has to go too. The follow-up read asks only for key 5EED0001, with no fault in its map, and I want the comment there to say so.

A test should pin down both directions. I set COMMISSION_SIM_KEYS to none in the test process itself, which is what an exported variable looks like to the tool's parent. The environment built without arguments must not contain the name, and one built with 0BADCAFE must hold 0BADCAFE. A real show run must then still exit with 0 and report serial 1234ABCD. If the inherited none got through, the tool would probably find no key and that run would fail.

The new test must not leak its own setting. QVERIFY and QCOMPARE return from the function when they fail, so a cleanup placed after them could be skipped. I therefore gather both environments and the run first, unset the variable, and only then check the results. Unsetting also discards a value the developer had exported under that name, which is harmless because toolEnvironment filters it out anyway.

@@ -103,6 +103,7 @@
     void exitCodesFromRealCauses();
     void waitsForAKeyPluggedInLater();
     void passwordFromAFileOrStandardInput();
+    void inheritedVariablesDoNotReachTheTool();
     void ctrlCStopsASyncAndSaysWhatWasDone();
     void stationCommissionsThreeKeys();
     void languageAndLogoAreSent();
@@ -111,6 +112,9 @@
 private:
     Run run(const QStringList &arguments, const QMap<QString, QString> &environment = {},
             const QByteArray &input = QByteArray());
+    // What the tool is started with: the caller's environment without its COMMISSION_ variables,
+    // the temporary home, and the variables given here.
+    QProcessEnvironment toolEnvironment(const QMap<QString, QString> &environment = {}) const;
     QString settingsFolder() const;
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     // The key in hand as show --json --show-secrets gives it.
@@ -153,8 +157,8 @@
     return path;
 }
 
-Run CommissionCliTest::run(const QStringList &arguments, const QMap<QString, QString> &environment,
-                           const QByteArray &input)
+QProcessEnvironment
+CommissionCliTest::toolEnvironment(const QMap<QString, QString> &environment) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variables from the caller's environment that steer the tool are removed, so only those a
@@ -167,8 +171,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->path() + QStringLiteral("/config"));
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
+    return env;
+}
+
+Run CommissionCliTest::run(const QStringList &arguments, const QMap<QString, QString> &environment,
+                           const QByteArray &input)
+{
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment(environment));
     process.setWorkingDirectory(home->path());
     // The tool's path comes from the COMMISSION_CLI macro; --simulated always comes first, so no
     // real device is touched.
@@ -629,20 +639,35 @@
     QCOMPARE(missing.code, 2);
 }
 
+void CommissionCliTest::inheritedVariablesDoNotReachTheTool()
+{
+    // Set in the test's own process, as a variable exported by the caller's shell would be.
+    QVERIFY(qputenv("COMMISSION_SIM_KEYS", "none"));
+    const QProcessEnvironment plain = toolEnvironment();
+    const QProcessEnvironment chosen = toolEnvironment({{"COMMISSION_SIM_KEYS", "0BADCAFE"}});
+    const Run shown = run({"show", "--json"});
+    // Unset before the checks, since a failing check returns at once.
+    qunsetenv("COMMISSION_SIM_KEYS");
+
+    QVERIFY(!plain.contains("COMMISSION_SIM_KEYS"));
+    // A variable the test passes itself is kept.
+    QCOMPARE(chosen.value("COMMISSION_SIM_KEYS"), QStringLiteral("0BADCAFE"));
+    // The tool finds the default key, not the empty bus the inherited variable asks for.
+    QCOMPARE(shown.code, 0);
+    QCOMPARE(shown.first("key").value("serial").toString(), QStringLiteral("1234ABCD"));
+}
+
 void CommissionCliTest::ctrlCStopsASyncAndSaysWhatWasDone()
 {
-    // Built here rather than through run, since the process must be signalled while it is still
+    // Started here rather than through run, since the process must be signalled while it is still
     // running.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home->path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home->path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->path() + QStringLiteral("/config"));
-    // An old key with slow file replies: the sync has much to send.
-    env.insert(QStringLiteral("COMMISSION_SIM_KEYS"), QStringLiteral("5EED0001:software=35.1.0"));
-    // Slow file chunk replies keep the sync step running long enough to be interrupted during it.
-    env.insert(QStringLiteral("COMMISSION_SIM_FAULTS"), QStringLiteral("filechunk:late:100"));
+    const QMap<QString, QString> slowKey{
+        // An old key with slow file replies: the sync has much to send.
+        {"COMMISSION_SIM_KEYS", "5EED0001:software=35.1.0"},
+        // Slow file chunk replies keep the sync step running long enough to be interrupted.
+        {"COMMISSION_SIM_FAULTS", "filechunk:late:100"}};
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment(slowKey));
     process.start(QStringLiteral(COMMISSION_CLI), {"--simulated", "--json", "sync"});
     QVERIFY(process.waitForStarted());
     QByteArray out;
@@ -673,9 +698,8 @@
     QVERIFY2(err.contains("stopped by SIGINT") && err.contains("Read the key"), err.constData());
     QCOMPARE(objects.last().value("exit").toInt(), 130);
 
-    // The key is still usable by the next run.
-    env.remove(QStringLiteral("COMMISSION_SIM_FAULTS"));
-    // A fresh run must read the same key after the interruption.
+    // The key is still usable by the next run: a fresh one, with no fault asked for, must read the
+    // same key after the interruption.
     const QJsonObject key = keyNow({{"COMMISSION_SIM_KEYS", "5EED0001"}});
     QCOMPARE(key.value("serial").toString(), QStringLiteral("5EED0001"));
 }
